The spool container fuzz target exercises only ParseSpoolContainer, which takes both blocks in one go. spoolformat.h also offers a second way in: read the header from a TSpoolSource, ask ReadSpoolTextLength for the size of the text, then take the text's bytes in pieces. The fuzz target says nothing about that route, so a wrong length, a misplaced source position or a missed refusal there would go unnoticed. Please have the target check it on every input too, against the same expected blocks, and hold its refusals to the same standard: an ESpoolFormatError with a reason, only for invalid containers.

The fuzz target works out with ReferenceParse what the two blocks should be, or that there are none, and then calls ParseSpoolContainer on the same bytes. That is the only entry point it runs. The format's header also declares ReadSpoolHeader and ReadSpoolTextLength over a TSpoolSource, and documents the second as the way for a caller to read the text block in pieces. That route has its own contract: the length field is read, the block is checked to be there in full, and the block's bytes are next in the source.

ParseSpoolContainer probably shares some of this code, but a result made of two finished blocks cannot show where the source stood between the steps. ReadSpoolTextLength could return a correct length and leave the source one byte off, or accept a length that runs past the end, and the present checks would have no direct view of it. A caller that streams the text would then get shifted bytes or fail late, in the middle of the block.

I add a helper, CheckReadInPieces, that takes the input and the reference result. It builds a TMemorySpoolSource, reads the header, then the text length, and compares both with the reference. It also checks Offset() after each step: 8 plus the header's size after the header block, because the lead-in and the first length field take 4 bytes each, and 12 plus the header's size after the text length. It then draws the text through ReadExact and compares each piece with the matching part of the expected text. At the end, Remaining() has to equal whatever follows the text block.

Calling ReadSpoolText instead would be shorter, but it returns the whole block at once and leaves out the very use that ReadSpoolTextLength exists for. Comparing the pieces with the output of ParseSpoolContainer would also be weaker, since a mistake common to both would cancel out. The reference is independent of the code under test, so both routes answer to it. The pieces are 7 bytes long, which is small enough that even short inputs need several reads and which leaves an uneven last piece for most lengths.

Take a 23-byte input: a 4-byte lead-in, a length of 2, "ab", a length of 9 and "123456789". Today the target checks that ParseSpoolContainer returns those two blocks, and nothing more. With the helper, the offset must also be 10 after the header and 14 after the text length, the text arrives as "1234567" and then "89", and Remaining() must be 0. If the second length says 10 instead, the reference gives nothing. ReadSpoolHeader still succeeds at offset 10, and ReadSpoolTextLength has to refuse, because only 9 bytes are left.

That second input decides where the call goes. If the helper ran after ParseSpoolContainer in the same try block, a refusal by the latter would skip it, and the refusals of the piecewise route would never be tested. So it runs first and catches ESpoolFormatError itself, requiring that the reference also refuses and that the reason and the message are not empty. Any other exception leaves the helper and reaches the handlers that already follow the try block, so that judgement is not written twice.

The order inside the helper matters as well. The offset after the header is checked before the reference is consulted, because a container with a sound header and a broken text block still has to leave the source in the right place. The reference's blocks are only looked at once has_value() has been required. An empty text block, whether its length is 0 or negative, skips the loop, and the offset and Remaining() checks still apply. I do not require the two routes to give the same reason text, since the declarations do not promise that.

No existing check is dropped or loosened. The helper needs std::min and std::array, so their headers come in, along with the one for std::string, which is now used by name. The comment at the top describes what the target guarantees, so it has to mention the second way of reading. Seed inputs worth keeping are the two above, one with a negative text length, and one with bytes after the text block, which pins the final Remaining() check to a value other than 0.

@@ -1,16 +1,20 @@
 // The ".spool" container from any bytes: either both blocks, cut exactly
 // where the length fields say and lying within the input, or
 // ESpoolFormatError with a reason; never another exception, and never a
-// block longer than the input.
+// block longer than the input. The same holds for a caller that reads the
+// header, then the text's length, then the text in pieces.
 
 #include "fuzzcheck.h"
 #include "spoolformat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -49,6 +53,37 @@
     return blocks;
 }
 
+// Reads the container step by step: the header, the text's length, then the
+// text a few bytes at a time. Judges an ESpoolFormatError itself; any other
+// exception is left to the caller.
+void CheckReadInPieces(std::string_view bytes, const std::optional<TReferenceBlocks>& expected)
+{
+    try {
+        TMemorySpoolSource source(bytes);
+        const std::string header = ReadSpoolHeader(source);
+        FUZZ_REQUIRE(source.Offset() == 8 + header.size(), "the source is not right after the header block");
+        const std::size_t length = ReadSpoolTextLength(source);
+        FUZZ_REQUIRE(expected.has_value(), "in pieces, a container that breaks the rules was accepted");
+        FUZZ_REQUIRE(header == expected->header, "in pieces, the header block is not the bytes its length names");
+        FUZZ_REQUIRE(length == expected->text.size(), "the text length is not the one its field gives");
+        FUZZ_REQUIRE(source.Offset() == 12 + header.size(), "the source is not at the start of the text block");
+        // Short and odd, so that small inputs need several reads too.
+        std::array<char, 7> piece;
+        for (std::size_t done = 0; done < length;) {
+            const std::size_t count = std::min(piece.size(), length - done);
+            source.ReadExact(piece.data(), count);
+            FUZZ_REQUIRE(std::string_view(piece.data(), count) == expected->text.substr(done, count),
+                         "a piece of the text block is not the bytes at its place");
+            done += count;
+        }
+        FUZZ_REQUIRE(source.Remaining() == bytes.size() - 12 - header.size() - length,
+                     "the source is not right after the text block");
+    } catch (const ESpoolFormatError& e) {
+        FUZZ_REQUIRE(!expected.has_value(), "in pieces, a valid container was refused");
+        FUZZ_REQUIRE(!e.Reason().empty() && *e.what() != '\0', "in pieces, a refusal without its reason");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +91,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::optional<TReferenceBlocks> expected = ReferenceParse(bytes);
     try {
+        // First, so that it also runs on containers that the next call refuses;
+        // an unexpected exception goes to the handlers below.
+        CheckReadInPieces(bytes, expected);
         const TSpoolBlocks blocks = ParseSpoolContainer(bytes);
         FUZZ_REQUIRE(expected.has_value(), "a container that breaks the rules was accepted");
         FUZZ_REQUIRE(blocks.header.size() <= size, "the header is longer than the input");
